When many queue entries fail at a station, the status report lists them one after another. Nobody can see at a glance whether one table is behind them or several, and a monitoring script has to group them itself.

When the record lists more than one failing entry, the text report should first show, for each table, how many of them it has and since when the earliest has been failing. Tables with the most entries come first. The JSON report should always carry the same figures as a "failing_tables" array inside "check", empty when there are none. The verdict, problems and exit code stay as they are.

TextoEstado prints the failing entries as a flat list. Under "Failing entries:" each one gets its description, its branch and register, the error text and the times of its failures. That suits two or three entries. The record can list up to EntradasMaximoRegistro of them, which is 100, and at that length the first question, whether this is one broken table or general trouble, takes a lot of scrolling and counting. JsonEstado has the same gap: "check" holds the state, the exit code and the problems, and none of these says how the failures spread over the tables.

The data is already at hand. Every EntradaComFalha carries tabela and primeiraFalha, so a count per table and the earliest first failure can be worked out from entradasComFalha alone. Neither function needs a new argument, so the signatures stay as they are and existing callers compile as before.

I put the grouping into one helper, FalhasPorTabela, and let both renderers call it. If each of them counted for itself, the two outputs could drift apart in order or in the choice of the date. The helper returns a vector and not a map, because the order matters to the reader: the table with the most entries comes first, and with equal counts the one that has been failing longer. A map sorted by name would need a second pass to get there. The linear search for a table is cheap with at most 100 entries.

Another way would be to report the summary as a problem through Acrescenta. I reject that because problems determine the severity and the headline, and a summary is not a finding of its own. It would either repeat warnings that exist already or raise the severity for entries that are still within their limit. The verdict therefore stays with AvaliaEstado, and the summary only describes what the record lists.

In the text, the summary goes before "Failing entries:", since after a long list it would be read last. It appears only when more than one entry is listed. With a single entry it would repeat the table and the date that the entry's own lines show, so I leave that report exactly as it is today.

Take a record with three failing entries on the same day: CLIENTES failing since 09:00:00, PRODUTOS since 08:00:00 and a second CLIENTES entry since 07:30:00. At present the text goes straight from the "Entries:" line to "Failing entries:" and the three descriptions. With the change, "Failing by table:" comes in between, with CLIENTES at 2 entries since 07:30:00 and then PRODUTOS at 1 entry since 08:00:00. The date for CLIENTES comes from its second entry, which is why the helper has to compare every primeiraFalha and cannot simply keep the first one it meets.

For the same record, "check" in the JSON gains "failing_tables" with two objects. The first has "table" CLIENTES, "count" 2 and a "since" that ends in T07:30:00; the second has PRODUTOS with 1. I use TextoDataHora there, because a program reads this value, while the text report uses Legivel. With one failing entry the array has one object, although the text stays silent, since a script is better served by a shape that does not depend on the count. Without a record, or with no failing entry, the array is empty, so a reader can loop over it without asking first whether the key exists.

I place the array inside "check" and not at the top level. The record's own fields sit at the top level, and a new name there could collide with one that the record uses now or gains later. The array is also derived by this report and not stored in the record, so "check" is the more honest place for it.

Some edge cases need a decision. An entry with an empty tabela still counts; the text shows it as "-", in line with how Entrada shows an empty operacao, while the JSON keeps the empty string. Names are compared exactly, so two spellings of one table would form two groups; the names probably come from the queue in one consistent spelling. The counts cover the entries that the record lists, so they can differ from the "failed" figure on the "Entries:" line, which is a separate count in the record. The comment on the helper says that it works on listed entries.

A test should use the three entries above and pin the order, the counts and the earlier date in both outputs. A second case with two tables of one entry each should show that the table failing longer comes first. A record with one failing entry should produce no "Failing by table:" line but an array of one object, and a call without a record should give an empty array. The state, the exit code and the problems should be checked alongside, to show that the summary leaves them alone.

@@ -3,14 +3,16 @@
  * the queue, and words the verdict for people or as JSON. LimitesDe turns settings into limits in
  * seconds, and AvaliaEstado compares ages with them and collects problems through Acrescenta,
  * which keeps the worst first. TextoEstado and JsonEstado only render that result and decide
- * nothing themselves. The current time comes in as an argument, so the same inputs give the same
- * verdict.
+ * nothing themselves; both sum the failing entries up by table through FalhasPorTabela, which has
+ * no say in the verdict. The current time comes in as an argument, so the same inputs give the
+ * same verdict.
  */
 #include "AvaliacaoEstado.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace replicorda {
 namespace {
@@ -46,6 +48,37 @@
 std::string Entrada(const EntradaComFalha& f) {
     return "entry " + std::to_string(f.codigo) + " (" + f.tabela + " " +
            (f.operacao.empty() ? "-" : f.operacao) + " " + f.clausula + ")";
+}
+
+// The failing entries of one table, summed up.
+struct FalhasDaTabela {
+    std::string tabela;
+    int quantidade = 0;
+    DataHora desde; // the earliest first failure among them
+};
+
+// Groups the entries that the record lists by their table. The table with the most entries comes
+// first; of two with the same number, the one that has been failing for longer.
+std::vector<FalhasDaTabela> FalhasPorTabela(const std::vector<EntradaComFalha>& entradas) {
+    std::vector<FalhasDaTabela> tabelas;
+    for (const auto& f : entradas) {
+        auto t = std::find_if(tabelas.begin(), tabelas.end(),
+                              [&](const FalhasDaTabela& x) { return x.tabela == f.tabela; });
+        if (t == tabelas.end()) {
+            tabelas.push_back({f.tabela, 1, f.primeiraFalha});
+            continue;
+        }
+        ++t->quantidade;
+        if (SegundosDe(f.primeiraFalha) < SegundosDe(t->desde))
+            t->desde = f.primeiraFalha;
+    }
+    std::stable_sort(tabelas.begin(), tabelas.end(),
+                     [](const FalhasDaTabela& x, const FalhasDaTabela& y) {
+                         if (x.quantidade != y.quantidade)
+                             return x.quantidade > y.quantidade;
+                         return SegundosDe(x.desde) < SegundosDe(y.desde);
+                     });
+    return tabelas;
 }
 
 // The switch has no default, which lets a compiler warn when an enumerator is added without a text
@@ -198,6 +231,14 @@
         s << "Entries: " << e.pendentes << " pending, " << e.aplicadas << " applied, " << e.falhas
           << " failed\n";
         if (!e.entradasComFalha.empty()) {
+            // A single entry shows its table and date itself, so the summary starts at two.
+            if (e.entradasComFalha.size() > 1) {
+                s << "Failing by table:\n";
+                for (const auto& t : FalhasPorTabela(e.entradasComFalha))
+                    s << "  " << (t.tabela.empty() ? "-" : t.tabela) << ": " << t.quantidade
+                      << (t.quantidade == 1 ? " entry" : " entries") << ", since "
+                      << Legivel(t.desde) << "\n";
+            }
             s << "Failing entries:\n";
             for (const auto& f : e.entradasComFalha)
                 s << "  " << Entrada(f) << ", branch " << f.filial << ", register " << f.caixa
@@ -238,11 +279,21 @@
     json problemas = json::array();
     for (const auto& p : avaliacao.problemas)
         problemas.push_back({{"severity", NomeGravidade(p.gravidade)}, {"text", p.texto}});
+    // Kept inside "check", where its name cannot meet one of the record's own fields. The array is
+    // always there, empty without a record or without failing entries.
+    json tabelas = json::array();
+    if (estado) {
+        for (const auto& t : FalhasPorTabela(estado->entradasComFalha))
+            tabelas.push_back({{"table", t.tabela},
+                               {"count", t.quantidade},
+                               {"since", TextoDataHora(t.desde)}});
+    }
     // The exit code is the enumeration's own value, not the rank from Peso, so renumbering
     // Gravidade changes what readers of this output receive.
     j["check"] = {{"state", NomeGravidade(avaliacao.gravidade)},
                   {"exit_code", static_cast<int>(avaliacao.gravidade)},
-                  {"problems", problemas}};
+                  {"problems", problemas},
+                  {"failing_tables", tabelas}};
     if (aoVivo) {
         // "live" is absent when no reading was made, whereas "oldest" is an explicit null when a
         // reading found no oldest entry, so the two cases can be told apart.
